When SDL creates a texture but cannot copy the pixels into it, the picture still counts as loaded: undefined contents are drawn and no error comes back. Such a copy failure should be reported like a failed texture creation, naming the picture and SDL's reason. An opaque picture whose texture cannot be made in the chosen output format should still be tried as RGBA32, because that format is only an optimisation.

Upload checks the result of SDL_CreateTexture but ignores what SDL_UpdateTexture returns. A texture fresh from SDL_CreateTexture has undefined contents until pixels are copied in, so if that copy fails, Upload hands back a texture holding garbage and leaves `error` untouched. Store then trusts the non-null pointer, and for an opaque picture it even turns blending off and records the texture in `opaque_`. The header promises null when a picture cannot be had, and callers probably rely on that to draw their stand-in rectangle, so a garbage texture defeats the arrangement.

The first step is to treat both SDL calls as one condition in Upload. If either fails, the error gets the same "picture <path>: <reason>" text, the half-made texture is destroyed if there is one, and null goes back. I copy the SDL_GetError text before calling SDL_DestroyTexture, because destroying the texture is another SDL call that could replace the message. Take a 300 × 200 picture, which is copied with a pitch of 1200 bytes, and suppose the copy returns -1. Today the result is a non-null texture and an empty error. With the check, it is null and an error that names the path.

That makes a second weakness matter more. Store already falls back to RGBA32 when Repack refuses, but once Repack has succeeded there is a single attempt in `opaqueFormat_`, and its failure loses the picture. The format is an optimisation for the software renderer, so I want the ordinary upload to follow. The buffer cannot simply be sent again as RGBA32, because Repack has overwritten it. With ARGB8888 on a little-endian machine, the bytes 10 20 30 FF have become 30 20 10 FF, and uploading those as RGBA32 would swap red and blue.

I considered keeping a copy of the original pixels, but that would double the buffer for each opaque picture to serve a rare failure. Converting the pixels back would need a second routine mirroring Repack. Store already has the path, so reading the file again with ReadForDrawing is simpler, and the extra decoding happens only after a failure. I release the repacked buffer before that read, since memory shortage is a likely cause, and clear the first error so that a successful retry does not leave a stale message. If the second read or upload fails too, its own error is the one returned.

A texture from the retry keeps the blend mode Upload gives it and stays out of `opaque_`, so Opaque answers false for it, which is right for an RGBA32 texture. The existing checks that a solid picture is opaque in the kept format, and that one with holes is not, should hold as they are. Provoking a failed copy needs a way to make SDL fail, which still has to be found; such a test should pin down the null result and the path in the error, and for an opaque picture the RGBA32 texture with its original colours.

@@ -29,11 +29,13 @@
 SDL_Texture* Upload(SDL_Renderer* renderer, const PictureFile::Pixels& px, Uint32 format, const std::string& path,
                     std::string& error) {
   SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-  if (!tex) {
+  // A new texture's contents are undefined, so one whose pixels could not be copied in is no use.
+  if (!tex || SDL_UpdateTexture(tex, nullptr, px.rgba.get(), px.width * 4) != 0) {
+    // Taken before the texture goes, as destroying it may replace SDL's message.
     error = "picture " + path + ": " + SDL_GetError();
+    if (tex) SDL_DestroyTexture(tex);
     return nullptr;
   }
-  SDL_UpdateTexture(tex, nullptr, px.rgba.get(), px.width * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   return tex;
@@ -89,13 +91,19 @@
 SDL_Texture* SdlTextureCache::Store(PictureFile::Pixels& px, const std::string& path, std::string& error) {
   // Repack must come last, as it overwrites the pixels. When it refuses, they are untouched and
   // still go up as RGBA32.
-  const bool opaque = opaqueFormat_ != SDL_PIXELFORMAT_UNKNOWN && AllOpaque(px) && Repack(px, opaqueFormat_);
-  SDL_Texture* tex = Upload(renderer_, px, opaque ? opaqueFormat_ : Uint32{SDL_PIXELFORMAT_RGBA32}, path, error);
-  if (tex && opaque) {
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    opaque_.push_back(tex);
+  if (opaqueFormat_ != SDL_PIXELFORMAT_UNKNOWN && AllOpaque(px) && Repack(px, opaqueFormat_)) {
+    if (SDL_Texture* tex = Upload(renderer_, px, opaqueFormat_, path, error)) {
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+      opaque_.push_back(tex);
+      return tex;
+    }
+    // The format is only an optimisation, so its failure does not cost the picture. The pixels are
+    // no longer RGBA: they are let go first, to spare memory, and the file is read again.
+    px = PictureFile::Pixels{};
+    error.clear();
+    if (!PictureFile::ReadForDrawing(path, px, error)) return nullptr;
   }
-  return tex;
+  return Upload(renderer_, px, SDL_PIXELFORMAT_RGBA32, path, error);
 }
 
 bool SdlTextureCache::Opaque(const SDL_Texture* texture) const {
